Creating a router, or routing it, with a name, group list or locator that contains a NUL character silently uses only the text before the NUL, so the wrong source may be published or followed. Such text should be refused with a ValueError saying which argument is at fault.

The constructor and `route` both take `std::string` arguments and hand them to the runtime through `c_str()`. A Python str may contain a NUL character, and the `std::string` keeps it, because its length is stored separately. The runtime's records hold plain `const char*` fields, so whatever reads them stops at the first NUL. The rest of the text is lost and nothing tells the caller.

For example, `Router("Studio\0B", None)` currently hands the runtime a name that reads as `Studio`. Calling `route("HOST (cam\0era)", "")` asks for a source named `HOST (cam`. If that call fails, the message is built from the full `name`, which is not the text the runtime has read. A name made of a single NUL is another odd case: `name.empty()` is false, so the runtime gets an empty string rather than the null pointer that an empty name gives. With the check in place, each of these calls raises ValueError, and the message starts with "the router's name" or "the source's name". `Router("Studio", None)` passes the same pointers as before.

I prefer to refuse the text rather than strip the NUL or cut at it on purpose, because either of those would still use a name that the caller did not give. ValueError fits better than `fail`, since `fail` adds the runtime's last error and the runtime has not been asked anything at this point. One small helper can check the text and return its pointer, so the four arguments share one rule. The pointer stays valid because it points into the caller's own string, which outlives the call. In the constructor I build the record before `Library::acquire()`, so that a bad argument is refused without starting the library. In `route` the check on a closed router stays first.

Tests should put a NUL in the name and in the groups of a new router, and in the name and in the locator given to `route`, and expect ValueError naming that argument. They should also check that empty strings in `route` still become null pointers, for instance by routing with a locator alone. If both arguments of one call contain a NUL, the order of evaluation is unspecified, so a test should not pin which one is named.

@@ -9,6 +9,15 @@
 
 using RouterHandle = Owned<QRVlib_routing_instance_t, QRVlib_routing_destroy>;
 
+// The text as the runtime takes it, valid as long as `text` is. The runtime reads up to the first
+// NUL, so a text with one inside would be cut short there: that is a ValueError naming `what`.
+const char* whole_text(const std::string& text, const char* what)
+{
+    if (text.find('\0') != std::string::npos)
+        throw py::value_error(std::string(what) + " must not contain a NUL character");
+    return text.c_str();
+}
+
 // Holds the runtime's router through a shared handle; each method reaches that handle through
 // live(owned_, "router"), and waits keep their own copy of the pointer, so that close() in another
 // thread can end them by setting the handle's closed flag.
@@ -16,8 +25,10 @@
 public:
     Router(const std::string& name, const std::optional<std::string>& groups)
     {
+        // Built first, so that a bad argument is refused without starting the library.
+        QRVlib_routing_create_t s(whole_text(name, "the router's name"),
+                                  groups ? whole_text(*groups, "the router's groups") : nullptr);
         auto lib = Library::acquire();
-        QRVlib_routing_create_t s(name.c_str(), groups ? groups->c_str() : nullptr);
         QRVlib_routing_instance_t h = nullptr;
         {
             // Creation runs with the GIL released, so other Python threads go on while the runtime
@@ -42,7 +53,8 @@
     void route(const std::string& name, const std::string& locator)
     {
         auto o = live(owned_, "router");
-        QRVlib_source_t s(name.empty() ? nullptr : name.c_str(), locator.empty() ? nullptr : locator.c_str());
+        QRVlib_source_t s(name.empty() ? nullptr : whole_text(name, "the source's name"),
+                          locator.empty() ? nullptr : whole_text(locator, "the source's locator"));
         if (!QRVlib_routing_change(o->handle, &s))
             fail("could not route to '" + name + "'");
     }
